The tests check ForcesRecording only for a false result, after the key flags are cleared. For each TEditFlags flag set alone, also check whether it forces a snapshot and whether ClearKeyFlags clears it, so that a flag dropped from either rule is caught.

The only check on ForcesRecording here is an EXPECT_FALSE that follows ClearKeyFlags. That check would still pass if ForcesRecording always returned false, or if one flag fell out of its condition. The header lists five flags that force a snapshot: EnterPressed, BackspaceAtLineStart, DeleteOnEmptyLine, DeleteAtLineEnd and PastePending. A missing one would probably mean that an edit goes unrecorded, which a user notices only when an undo skips it.

Each flag has to be tested on its own TEditFlags object, because the condition is a chain of ORs and a second set flag would hide a missing first one. I could write out a fresh object and two expectations for every flag, but the same steps would then appear eight times. A helper that takes a pointer to the bool member fits better beside the existing size-checking helper, and leaves one line per flag in the test. Since all the expectations then fail from the same two lines, the helper also takes the flag's name and passes it to SCOPED_TRACE, so that a failure says which flag is wrong.

The flags that force nothing matter too. EnterOverSelection does not force a snapshot, yet ClearKeyFlags resets it. Undoing and DragDropPending neither force a snapshot nor get cleared, so they must still be true afterwards. Without those three cases, a change that made ForcesRecording or ClearKeyFlags too broad would pass unnoticed.

As an example, suppose PastePending were missing from ForcesRecording. The present check expects false after clearing, gets false and passes. The new case sets PastePending alone and expects true, so the false result fails it. With the header as it stands, PastePending gives true and is false after clearing, while DragDropPending gives false and is still true after clearing. No production code has to change. I leave SnapshotKind out of the new test, because the order of its flags is a separate rule.

@@ -14,6 +14,17 @@
     EXPECT_EQ(history.UndoLength.size(), size);
     EXPECT_EQ(history.UndoText.size(), size);
     EXPECT_EQ(history.UndoKind.size(), size);
+}
+
+// Sets one flag on its own, then checks whether it forces a snapshot and whether it survives
+// ClearKeyFlags.
+void ExpectFlag(const char* name, bool TEditFlags::*flag, bool forces, bool survives) {
+    SCOPED_TRACE(name);
+    TEditFlags flags;
+    flags.*flag = true;
+    EXPECT_EQ(flags.ForcesRecording(), forces);
+    flags.ClearKeyFlags();
+    EXPECT_EQ(flags.*flag, survives);
 }
 
 // Five snapshots fill indices 0 to 4. With the top moved back to 1, the next snapshot drops
@@ -118,4 +129,17 @@
     EXPECT_FALSE(flags.ForcesRecording());
 }
 
+// EnterOverSelection is cleared with the key flags but forces nothing. Undoing and DragDropPending
+// force nothing either, and they outlive the clearing.
+TEST(EditFlags, EachFlagAloneForcesAndClearsAsDeclared) {
+    ExpectFlag("EnterPressed", &TEditFlags::EnterPressed, true, false);
+    ExpectFlag("BackspaceAtLineStart", &TEditFlags::BackspaceAtLineStart, true, false);
+    ExpectFlag("DeleteOnEmptyLine", &TEditFlags::DeleteOnEmptyLine, true, false);
+    ExpectFlag("DeleteAtLineEnd", &TEditFlags::DeleteAtLineEnd, true, false);
+    ExpectFlag("PastePending", &TEditFlags::PastePending, true, false);
+    ExpectFlag("EnterOverSelection", &TEditFlags::EnterOverSelection, false, false);
+    ExpectFlag("Undoing", &TEditFlags::Undoing, false, true);
+    ExpectFlag("DragDropPending", &TEditFlags::DragDropPending, false, true);
+}
+
 }  // namespace
